When a case fails in the table of fatal errors, the report gives at most the expected message. Several inputs expect the same message, so the report does not say which of them went wrong. The run-length decoding table has a different fault: the first case with a bad exit status or a wrong number of display sets ends the whole test, so the later cases are never tried. A failure in either table should identify its input, and a failing run-length case should not keep the others from running. What is checked must stay as strict as it is now.

Both tests are loops over a table, and a table test is only useful if a red result leads straight to the input behind it. In EveryFatalError that link is weak. The status check appends c.message, and the check of r.err appends nothing, although its expected value contains the message. Both checks sit on fixed source lines inside the loop, so the line number that gtest prints is the same for every case.

The message would be enough if it were unique, but often it is not. Four inputs expect "short composition". Three expect "crop outside its object", three expect "subtitle wider than the frame" and three expect "not a PGS stream". A further six messages are expected by two inputs each. For all of these, a failure narrows the search to a group, and someone then has to comment out cases or attach a debugger to find the right one.

Take the three crop cases. Their crops have cw 0, then cx 5 with cw 6, then cy 3 with ch 2, all against the same small image. Suppose tessaly started to accept the crop with cw 0 and exited with 0. Today the status check would fail and print "crop outside its object", and the check of r.err would show the same text as its expected value. The output would be identical if the crop with cw 6 were the accepted one. With a distinguishing text for each case, the report reads "crop outside its object: no columns" in the first situation and "crop outside its object: one column too far right" in the second.

The run-length loop has the opposite problem. Each case has a what, and that text is printed when the status or the pixels are wrong. However, the status and the number of sets are checked with ASSERT_EQ, which returns from the test function on failure. Inside a loop, that abandons the cases that have not run yet, not just the current one. The fatal-error loop avoids this on purpose, and its comment says that EXPECT lets the remaining cases run after a failure.

Suppose the second run-length case makes tessaly exit with 1. Under the present lines the test stops there, and the third and later cases are never tried. Someone who repairs the second case may then meet the next failure only on the following run. With non-fatal checks followed by continue, the second case is reported as failed, and the third and all later ones are still tried, so one run gives the full picture.

Two smaller faults sit in the same lines. The status check streams c.what and r.err one after the other with no separator, so the name of the case runs straight into the error text. The check on sets.size() streams nothing at all, so a wrong number of sets does not even say which case produced it. Both faults disappear if the name of the case is attached once per iteration and not once per check.

SCOPED_TRACE does exactly that. It adds its text to every failure reported while it is in scope, and its scope here is one iteration of the loop. That also covers failures raised inside helpers: tt::read_sets probably reports a malformed stream itself, and such a failure would otherwise have no case name. Since the trace covers all the checks in the iteration, the separate c.message and c.what on individual checks become redundant and can go.

For the fatal-error table I could print only the index of the case. That would take very little code, but the reader would have to count rows in a long table whose entries often span two lines, and the number would shift whenever a case is inserted. A short description beside the input is better, and the run-length table already follows that convention with its what member, so I use the same name.

I do not want to describe cases whose message is already unique, because the text would only repeat the message. So what becomes the last member of the struct and has a default value saying that this is the only case with its message. Entries such as the truncated segment keep their three values and remain valid aggregate initialisers. The cost is that someone who later gives a second case an existing message has to describe both, and the comment on the member states its purpose so that this is easy to notice.

The descriptions have to agree with the inputs, since a wrong label is worse than none. The ODS payload with the size bytes 0, 0, 0, 1 has width 0, and the one ending in 0x10, 0x01 has height 4097. The third crop starts at row 3 and asks for 2 rows of an image that is 4 high, so it goes one row too far down. The two inputs for the output width differ in whether the composition shows an object, and that is what their labels say.

Replacing ASSERT_EQ with EXPECT_EQ needs some care, because the last check reads sets[0]. If sets were empty, that access would be out of bounds, so the loop must skip the rest of the iteration whenever sets.size() is not 1. I also skip after a non-zero status, because the output of a failed run is not worth parsing and would only add noise to the report. No check is weakened: EXPECT_EQ marks the test as failed just as ASSERT_EQ does, and the comparisons themselves stay the same.

No input, expected message or expected pixel changes, so a tessaly that passes both tests today passes them afterwards as well. No further test is needed for this, since it only affects what a failing run reports. A simple way to confirm it by hand is to put a wrong expectation temporarily into one of the crop cases and into an early run-length case. The report should then name exactly those two cases, and the later run-length cases should still run.

@@ -112,54 +112,61 @@
     const char* layout;
     Bytes input;
     std::string message;
+    // Tells apart the cases that expect the same message.
+    const char* what = "the only case with this message";
   } cases[] = {
-      {"hsbs", {'P', 'G'}, "not a PGS stream"},
-      {"hsbs", cat({good_set(), {0x01, 0x02}}), "not a PGS stream"},
-      {"hsbs", cat({{'X', 'G'}, Bytes(11, 0)}), "not a PGS stream"},
+      {"hsbs", {'P', 'G'}, "not a PGS stream", "two bytes"},
+      {"hsbs", cat({good_set(), {0x01, 0x02}}), "not a PGS stream", "two bytes after a good set"},
+      {"hsbs", cat({{'X', 'G'}, Bytes(11, 0)}), "not a PGS stream", "wrong magic"},
       {"hsbs", cut(S(PCS, pcs(1920, 1080, 0, 0x80, 0, 0, {})), 13 + 10), "truncated segment"},
-      {"hsbs", cat({S(WDS, wds({})), end_seg()}), "display set without a composition"},
-      {"hsbs", cat({S(PCS, Bytes(10, 0)), end_seg()}), "display set without a composition"},
+      {"hsbs", cat({S(WDS, wds({})), end_seg()}), "display set without a composition", "no PCS"},
+      {"hsbs", cat({S(PCS, Bytes(10, 0)), end_seg()}), "display set without a composition", "a PCS of 10 bytes"},
       {"hsbs", cat({composition(1920, 1080, {plain, plain, plain}), end_seg()}),
        "more than two objects in a display set"},
-      {"hsbs", cat({S(PCS, cut(pcs(1920, 1080, 0, 0x80, 0, 0, {plain}), 18)), end_seg()}), "short composition"},
-      {"hsbs", cat({S(PCS, cut(pcs(1920, 1080, 0, 0x80, 0, 0, {cropped}), 26)), end_seg()}), "short composition"},
-      {"hsbs", cat({S(PCS, cut(pcs(1920, 1080, 0, 0x80, 0, 0, {plain, plain}), 26)), end_seg()}), "short composition"},
+      {"hsbs", cat({S(PCS, cut(pcs(1920, 1080, 0, 0x80, 0, 0, {plain}), 18)), end_seg()}), "short composition",
+       "one plain object"},
+      {"hsbs", cat({S(PCS, cut(pcs(1920, 1080, 0, 0x80, 0, 0, {cropped}), 26)), end_seg()}), "short composition",
+       "one cropped object"},
+      {"hsbs", cat({S(PCS, cut(pcs(1920, 1080, 0, 0x80, 0, 0, {plain, plain}), 26)), end_seg()}), "short composition",
+       "two plain objects"},
       {"hsbs", cat({S(PCS, cut(pcs(1920, 1080, 0, 0x80, 0, 0, {plain, cropped}), 34)), end_seg()}),
-       "short composition"},
+       "short composition", "a plain and a cropped object"},
       {"hsbs", cat({composition(1920, 1080, {}), S(PDS, {0}), end_seg()}), "short palette"},
-      {"hsbs", cat({composition(1920, 1080, {}), S(ODS, {0, 0, 0}), end_seg()}), "short object"},
+      {"hsbs", cat({composition(1920, 1080, {}), S(ODS, {0, 0, 0}), end_seg()}), "short object", "3 bytes"},
       {"hsbs", cat({composition(1920, 1080, {}), S(ODS, {0, 0, 0, 0xC0, 0, 0, 4, 0, 1, 0}), end_seg()}),
-       "short object"},
+       "short object", "10 bytes"},
       {"hsbs", cat({composition(1920, 1080, {}), S(ODS, {0, 0, 0, 0xC0, 0, 0, 4, 0, 0, 0, 1}), end_seg()}),
-       "object size out of range"},
+       "object size out of range", "width 0"},
       {"hsbs", cat({composition(1920, 1080, {}), S(ODS, {0, 0, 0, 0xC0, 0, 0, 4, 0, 1, 0x10, 0x01}), end_seg()}),
-       "object size out of range"},
+       "object size out of range", "height 4097"},
       {"hsbs", cat({composition(1920, 1080, {}), S(ODS, {0, 0, 0, 0x40, 1, 1}), end_seg()}),
-       "object fragment out of order"},
+       "object fragment out of order", "no first fragment"},
       // The palette between two fragments finishes the object first.
       {"hsbs",
        cat({composition(1920, 1080, {}), S(ODS, pieces[0]), S(PDS, pds(0, 0, {})), S(ODS, pieces[1]), S(ODS, pieces[2]),
             end_seg()}),
-       "object fragment out of order"},
+       "object fragment out of order", "a palette between fragments"},
       {"hsbs", many_ids, "too many objects in one epoch"},
       {"hsbs", cat({composition(1920, 1080, {{.id = 5}}), end_seg()}),
-       "composition names an object that was never sent"},
+       "composition names an object that was never sent", "no object at all"},
       // An acquisition point releases the objects of the epoch.
       {"hsbs", cat({good_set(), composition(1920, 1080, {plain}, 0x40), end_seg()}),
-       "composition names an object that was never sent"},
+       "composition names an object that was never sent", "released by an acquisition point"},
       {"hsbs", show_image(1920, 1080, {{.id = 0, .cropped = true, .cx = 0, .cy = 0, .cw = 0, .ch = 2}}, small),
-       "crop outside its object"},
+       "crop outside its object", "no columns"},
       {"hsbs", show_image(1920, 1080, {{.id = 0, .cropped = true, .cx = 5, .cy = 0, .cw = 6, .ch = 4}}, small),
-       "crop outside its object"},
+       "crop outside its object", "one column too far right"},
       {"hsbs", show_image(1920, 1080, {{.id = 0, .cropped = true, .cx = 0, .cy = 3, .cw = 10, .ch = 2}}, small),
-       "crop outside its object"},
-      {"hsbs", show_image(100, 100, {plain}, tt::filled(120, 4, 1)), "subtitle wider than the frame"},
-      {"fsbs", show_image(100, 100, {{.id = 0, .x = 0}}, tt::filled(101, 4, 1)), "subtitle wider than the frame"},
-      {"htab", show_image(100, 100, {{.id = 0, .x = 1}}, tt::filled(100, 4, 1)), "subtitle wider than the frame"},
+       "crop outside its object", "one row too far down"},
+      {"hsbs", show_image(100, 100, {plain}, tt::filled(120, 4, 1)), "subtitle wider than the frame", "120 columns"},
+      {"fsbs", show_image(100, 100, {{.id = 0, .x = 0}}, tt::filled(101, 4, 1)), "subtitle wider than the frame",
+       "101 columns"},
+      {"htab", show_image(100, 100, {{.id = 0, .x = 1}}, tt::filled(100, 4, 1)), "subtitle wider than the frame",
+       "100 columns from x 1"},
       {"fsbs", too_large(), "object too large"},
       // Values that do not fit their 16-bit output fields.
-      {"fsbs", show_image(40000, 1080, {plain}, small), "output width does not fit in 16 bits"},
-      {"fsbs", cat({composition(40000, 1080, {}), end_seg()}), "output width does not fit in 16 bits"},
+      {"fsbs", show_image(40000, 1080, {plain}, small), "output width does not fit in 16 bits", "one object"},
+      {"fsbs", cat({composition(40000, 1080, {}), end_seg()}), "output width does not fit in 16 bits", "no object"},
       {"ftab", show_image(1920, 40000, {plain}, small), "output height does not fit in 16 bits"},
       {"ftab", show_image(1920, 30000, {{.id = 0, .x = 100, .y = 36000}}, small), "subtitle y does not fit in 16 bits"},
       {"hsbs", tall_pair, "subtitle height does not fit in 16 bits"},
@@ -167,8 +174,9 @@
   // EXPECT lets the remaining cases run after a failure. Standard error must be exactly the one
   // message, so a summary printed after an error would fail too.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message + ": " + c.what);
     const tt::Result r = tt::tessaly({c.layout}, c.input);
-    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tessaly: " + c.message + "\n");
   }
 }
@@ -298,14 +306,19 @@
     payload.insert(payload.end(), c.data.begin(), c.data.end());
     const Bytes input =
         cat({composition(1920, 1080, {{.id = 0}}), S(PDS, pds(0, 0, tt::white_palette())), S(ODS, payload), end_seg()});
+    SCOPED_TRACE(c.what);
     const tt::Result r = tt::tessaly({"fsbs"}, input);
-    ASSERT_EQ(r.status, 0) << c.what << r.err;
+    // ASSERT would leave the whole test here, so a failing case is skipped by hand and the
+    // remaining cases still run.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     const auto sets = tt::read_sets(r.out_bytes());
-    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.size(), 1u);
+    if (sets.size() != 1) continue;
     Image expected(4, 2);
     // The list replaces the whole pixel vector, so each case must give exactly 4 x 2 = 8 indexes.
     expected.px = c.pixels;
-    EXPECT_EQ(tt::drawn(sets[0]), tt::colors_of(expected, tt::white_palette())) << c.what;
+    EXPECT_EQ(tt::drawn(sets[0]), tt::colors_of(expected, tt::white_palette()));
   }
 }
 
